The preset scenario says that a refused import and a cancelled open dialog change nothing, but it never looks at the form after either of them, so a program that wiped a user's half-typed preset would still pass. It also scripts the next dialog answer without knowing that the cancelled one was taken, and after a good import it reads only the title. Please have the preset scenarios check that an unsaved title and author survive both outcomes with no preset file appearing, that the cancellation is taken before going on, and that the edit and import forms show the preset's own values.

The import part of CreatedEditedExportedAndImportedAgain opens a new preset form and imports three times: a JSON file that is no preset, a cancelled dialog, and the exported file. The comment above it promises that the first is refused, the second changes nothing and the third fills the form. Only the first and the third get a check at the moment they happen, and the check on the third covers the Title field alone.

The promise about the cancelled dialog is the weakest. The form is untouched when the imports begin, because the scenario types nothing between waiting for "New Preset" and clicking "Import File". If the program cleared the form on a refusal or a cancellation, there would be nothing typed to lose, and the later import of the exported file would fill the title anyway. The mistake a user would mind most, losing a half-written preset, therefore passes unnoticed.

There is also an ordering problem. The lines script "open", click "Import File", and at once script "open " followed by the exported path. WebDriver drives the page from outside the program, so the click can probably return before the dialog service has read its answer. The second answer could then be in place when the first dialog asks. The only evidence of the cancellation is the logged check on the scenario's last line, which comes too late to keep the steps apart.

That log text is still the right signal. The scenario already relies on "scripted open dialog answered cancel" being written, so waiting for it right after the click asks nothing new of the program. I use eventually, which the file already uses for preset files, so the wait is bounded at ten seconds. Once the wait sits at the cancellation itself, the final check is redundant: text found in the log at that point is there at the end too. I move the check and lose nothing by it.

The draft belongs in a scenario of its own. Typing one into the long scenario would mix two concerns, and a failure there would hide the later import and save checks. Each Scenario has a fresh home and its own drevane.log, so a separate case also starts with a log that holds no earlier cancellation. That matters because the wait looks for the text anywhere in the log: it can tell the first cancellation of a scenario but not a second one, and each scenario makes exactly one.

Two scenarios then need the same refused import, the same cancelled import and the same way to the custom presets. I make these fixture steps that return void and use ASSERT_TRUE inside, called within ASSERT_NO_FATAL_FAILURE, which is the convention restart_program and expect_zone_ratios already document. The alternative is copying the lines, and then the wait for the cancellation could easily be missing from one of the copies. The file that is no preset moves from the exports folder to the scenario's folder, because the draft scenario exports nothing and has no exports folder.

For the form I generalise the existing title script. It uses e2e.field('Title') and compares the value; the new helper takes the field name and the expected value through the script arguments that wait_until already accepts. A missing field must count as not yet there, so the script falls back to an empty object, whose value is undefined and equals no expected string. The expected value is a nlohmann::json, as in preset_once, so a value read from a preset file can be passed on directly.

Take a draft titled "Dry Morning" by "Pit Crew", and suppose a program that empties the form when an import is refused. Under the present lines the form is untouched at that point, "Import failed" appears, and the scenario goes on to pass. Under the new lines the Title field holds an empty string after the refusal, form_shows never sees "Dry Morning", and the check fails after its bounded wait. With a program that leaves the form alone, both fields match straight away.

As a second example, take an import that brings over the title "Rain Night" but drops the author. At present the title wait succeeds, and the loss surfaces only after saving, as a difference between two whole JSON values. With the author and the tag "wet" checked in the form right after the import, the failure lands on the step that caused it. The edit form gets the same treatment: its Author field must hold the author of the created preset before the scenario types a replacement.

One limit remains. form_shows succeeds the first time the value matches, so a form cleared a moment later could slip past it. I take the screenshot before reading the fields, since screenshot waits for the page to draw what it shows, and this narrows the gap without adding a fixed sleep. The draft scenario also leaves out saving, because its question is whether unsaved input survives.

On disk, the draft scenario pins down that neither outcome creates a preset. No file may exist for "Dry Morning", which was never saved, nor for "not a preset", the title inside the refused file. I check those two names instead of comparing whole listings of the config folder, because settings.json lives there as well and the program may write it at its own pace.

@@ -1,5 +1,6 @@
 // A preset made, edited, exported and imported again through the pages, with the file dialogs of
-// the real dialog service answered from the scenario's script: each step checked on disk.
+// the real dialog service answered from the scenario's script: each step checked on disk, and the
+// forms checked for the values they hold. A draft is kept through imports that come to nothing.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,42 @@
     });
     return preset;
   }
+  // Waits until the form's text field `field` holds `value`.
+  Page::Done form_shows(const std::string& field, const nlohmann::json& value) {
+    return page().wait_until("return (e2e.field(arguments[0]) || {}).value === arguments[1];",
+                             nlohmann::json::array({field, value}));
+  }
+
+  // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the home page with the custom presets listed.
+  void open_custom_presets();
+  // Imports a file that is no preset into the open form and waits for the refusal.
+  void import_no_preset() {
+    const fs::path notes = folder() / "notes.json";
+    std::ofstream(notes) << R"({"title": "not a preset"})";
+    answer_dialog("open " + notes.string());
+    ASSERT_TRUE(page().click("Import File"));
+    ASSERT_TRUE(page().wait_for_text("Import failed"));
+  }
+  // Cancels the import's dialog and waits until the program has taken that answer, so that the
+  // next one can be scripted. The log tells only the first cancellation of a scenario.
+  void import_cancelled() {
+    answer_dialog("open");
+    ASSERT_TRUE(page().click("Import File"));
+    ASSERT_TRUE(concurrency::testing::eventually(
+        [&] { return logged("scripted open dialog answered cancel"); }));
+  }
 };
 
-TEST_F(PresetFiles, CreatedEditedExportedAndImportedAgain) {
+void PresetFiles::open_custom_presets() {
   ASSERT_TRUE(open_home());
   ASSERT_TRUE(page().choose("Preset kind", "Custom"));
   ASSERT_TRUE(page().wait_for_text("Immersive AC GT"));
+}
+
+TEST_F(PresetFiles, CreatedEditedExportedAndImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_custom_presets());
 
   // Created through the form.
   ASSERT_TRUE(page().click("create"));
@@ -54,6 +85,7 @@
   ASSERT_TRUE(page().wait_for_text("Ana"));
   ASSERT_TRUE(page().click("Edit"));
   ASSERT_TRUE(page().wait_for_text("Edit Preset"));
+  ASSERT_TRUE(form_shows("Author", created["author"]));
   ASSERT_TRUE(page().type("Author", "Bo"));
   ASSERT_TRUE(page().click("Save"));
   ASSERT_TRUE(page().wait_for_text("General Setup"));
@@ -74,20 +106,16 @@
 
   // Imported into a new preset: a file that is no preset is refused, a cancelled dialog changes
   // nothing, the exported file fills the form.
-  const fs::path not_a_preset = folder() / "exports" / "notes.json";
-  std::ofstream(not_a_preset) << R"({"title": "not a preset"})";
   ASSERT_TRUE(page().click("create"));
   ASSERT_TRUE(page().wait_for_text("New Preset"));
-  answer_dialog("open " + not_a_preset.string());
-  ASSERT_TRUE(page().click("Import File"));
-  ASSERT_TRUE(page().wait_for_text("Import failed"));
+  ASSERT_NO_FATAL_FAILURE(import_no_preset());
   screenshot("import-failed");
-  answer_dialog("open");
-  ASSERT_TRUE(page().click("Import File"));
+  ASSERT_NO_FATAL_FAILURE(import_cancelled());
   answer_dialog("open " + exported.string());
   ASSERT_TRUE(page().click("Import File"));
-  ASSERT_TRUE(page().wait_until(
-      "const title = e2e.field('Title'); return title && title.value === 'Rain Night';"));
+  ASSERT_TRUE(form_shows("Title", "Rain Night"));
+  ASSERT_TRUE(form_shows("Author", edited["author"]));
+  ASSERT_TRUE(page().wait_for_text("wet"));
   ASSERT_TRUE(page().type("Title", "Rain Night Copy"));
   screenshot("imported");
   ASSERT_TRUE(page().click("Save"));
@@ -96,7 +124,32 @@
   copy["profileName"] = "Rain Night Copy";
   EXPECT_EQ(preset_once("Rain Night Copy", "profileName", "Rain Night Copy"), copy);
   EXPECT_EQ(read_json(preset_file("Rain Night")), edited);
-  EXPECT_TRUE(logged("scripted open dialog answered cancel"));
+}
+
+TEST_F(PresetFiles, DraftKeptThroughRefusedAndCancelledImports) {
+  ASSERT_NO_FATAL_FAILURE(open_custom_presets());
+
+  // Typed into the form and not saved.
+  ASSERT_TRUE(page().click("create"));
+  ASSERT_TRUE(page().wait_for_text("New Preset"));
+  ASSERT_TRUE(page().type("Title", "Dry Morning"));
+  ASSERT_TRUE(page().type("Author", "Pit Crew"));
+
+  // A refused file leaves what was typed.
+  ASSERT_NO_FATAL_FAILURE(import_no_preset());
+  screenshot("draft-after-refusal");
+  EXPECT_TRUE(form_shows("Title", "Dry Morning"));
+  EXPECT_TRUE(form_shows("Author", "Pit Crew"));
+
+  // So does a cancelled dialog.
+  ASSERT_NO_FATAL_FAILURE(import_cancelled());
+  screenshot("draft-after-cancel");
+  EXPECT_TRUE(form_shows("Title", "Dry Morning"));
+  EXPECT_TRUE(form_shows("Author", "Pit Crew"));
+
+  // Neither the draft nor the refused file became a preset.
+  EXPECT_FALSE(fs::exists(preset_file("Dry Morning")));
+  EXPECT_FALSE(fs::exists(preset_file("not a preset")));
 }
 
 }  // namespace
